A worker that asks with a time-out can be left waiting for an answer that can no longer come. If another prompt handler is installed while the worker's question is still queued for the old handler's thread, the queued question is discarded, yet the worker sleeps until its whole time-out has passed. With a long time-out this holds up the worker and anything that waits for it. Once the replacement is done, such a worker should get the unattended answer at once. Prompts that are already showing, and their answers, should stay as they are.

The bounded `ask()` creates a `TimedJob`, registers it in `PromptState::timed`, posts its id to the handler's target and then waits on `done`. Today the wait has one wake-up condition, which is `finished`. Only a prompt that has really run sets that flag, so the wait assumes that the posted message is either delivered or simply late. There is a third case, in which the message is thrown away.

That case arises in `installPromptHandler()`. It swaps the stored target for the new one and then destroys the old one with `oldMarshal.reset()`. By the contract of the message layer, a message posted to a target that is destroyed before delivery is dropped. The post had already returned true, so the `!posted` branch does not help. The job stays in the map, no thread will ever start it, and nothing notifies the worker. It wakes at its deadline, sees that `started` is false and takes the unattended answer that it could have had much earlier.

Take a system Yes/No box asked with a time-out of 60000 ms, while the handler's thread is busy and replaces the handler 100 ms later without pumping its loop. Under the present lines the worker returns `IDNO`, which is 7, after about 60 seconds. With the change it returns the same 7 shortly after the replacement. Now suppose that the same question is already showing when the handler is replaced, and that the user then presses Yes within the time-out. Its `started` flag is true, so the release skips it and the worker gets `IDYES`, which is 6, before and after the change.

The missing piece is a link between a job and the target that carries its message. I store the `WindowHandle` in the job and add a `dropped` flag, which is guarded by the same mutex as `started` and `finished`. After the old target is destroyed, the install walks the map. It marks each job that has not started and belongs to that handle, wakes its worker and erases the entry. Handles are never reused, so comparing them cannot catch a job that is queued for a newer target.

The order matters. A worker may have copied the old handle just before the swap and may still post to it before the target dies. If the walk ran before the destruction, it could miss that job. If it runs afterwards, either the job is in the map and gets released, or the worker registers it later and its post fails, which the `!posted` branch already handles. A worker can also be released between its post and its wait. That is harmless, because the predicate is tested before the first sleep. The price is that `oldMarshal.reset()` may first wait for a prompt running on another thread, and queued workers stay bounded by their own time-outs until then.

I considered passing the queued questions on to the new handler. The new handler may have no target at all, the job already holds the handler it was meant for, and callers would start to get answers from a handler that they did not ask. Returning 0, as the unbounded form does when its send fails, would be wrong too, because the bounded form promises the unattended answer when nobody has answered.

In `ask()` the result of the wait can no longer decide alone, because it is now also true for a dropped job. I therefore test `finished` separately. A dropped job has never started, so it falls into the existing `!job->started` branch, where erasing an id that is already gone does nothing. What happens to the withdraw message of a prompt that is showing while its target is replaced is a separate question, and I leave that path alone.

A test should queue a bounded prompt from a worker with a long time-out, replace the handler without pumping the loop, and check that the worker returns `defaultAnswer()` well before the deadline. The elapsed time is the real check, since the answer is the same today. The test must also make sure that the prompt is queued before the replacement, or it passes for the wrong reason. A second case should replace the handler from inside a running bounded prompt and check that the worker still receives that prompt's own answer.

@@ -160,8 +160,11 @@
     // Shared ownership keeps the handler alive until its prompt ends, even if another one is
     // installed meanwhile.
     std::shared_ptr<PromptHandler> handler;
+    // The target the prompt is posted to. If it is destroyed before delivery, the message is lost.
+    WindowHandle target;
     bool started = false;  // fields under PromptState::mutex
     bool finished = false;
+    bool dropped = false;  // the target went away before the prompt was shown
     int answer = 0;
     // Waited on with PromptState::mutex, the same lock that guards the flags above.
     std::condition_variable done;
@@ -228,6 +231,25 @@
         job = it->second;
     }
     job->handler->withdraw(job->request);
+}
+
+// On the installing thread, after `target` is destroyed: releases the workers whose prompts were
+// still queued for it, since no message will start those prompts any more.
+void dropQueuedTimedJobs(WindowHandle target) {
+    PromptState& s = state();
+    std::lock_guard lock(s.mutex);
+    for (auto it = s.timed.begin(); it != s.timed.end();) {
+        TimedJob& job = *it->second;
+        // A started prompt still ends in runTimedJob(), and one posted to another target still has
+        // its message.
+        if (job.started || job.target != target) {
+            ++it;
+            continue;
+        }
+        job.dropped = true;
+        job.done.notify_all();
+        it = s.timed.erase(it);
+    }
 }
 
 }  // namespace
@@ -264,7 +286,13 @@
         s.marshal = std::move(marshal);
         s.thread = std::this_thread::get_id();
     }
-    oldMarshal.reset();  // outside the lock: it may wait for a prompt running on its thread
+    if (oldMarshal) {
+        const WindowHandle oldTarget = oldMarshal->handle();
+        oldMarshal.reset();  // outside the lock: it may wait for a prompt running on its thread
+        // Only now: until the target is gone, a worker that copied its handle earlier can still post
+        // to it. From here on such a post fails and ask() deals with it.
+        dropQueuedTimedJobs(oldTarget);
+    }
     return previous;
 }
 
@@ -343,6 +371,7 @@
     auto job = std::make_shared<TimedJob>();
     job->request = request;
     job->handler = handler;
+    job->target = marshal;
     uint64_t id;
     {
         // Registered before posting, because the handler's thread may process the message at once
@@ -358,11 +387,14 @@
         s.timed.erase(id);
         return defaultAnswer(request);
     }
-    // The wait releases the mutex, which runTimedJob() needs to mark the job. The flag is tested
-    // once more at the deadline, so an answer that arrives just in time still counts.
-    if (job->done.wait_for(lock, timeout, [&] { return job->finished; })) return job->answer;
+    // The wait releases the mutex, which runTimedJob() needs to mark the job. The flags are tested
+    // once more at the deadline, so an answer that arrives just in time still counts. A dropped job
+    // ends the wait early, because its handler was replaced before the prompt was shown.
+    job->done.wait_for(lock, timeout, [&] { return job->finished || job->dropped; });
+    if (job->finished) return job->answer;
     if (!job->started) {
-        s.timed.erase(id);  // never shown: the handler's thread finds nothing
+        // Never shown: the handler's thread finds nothing. A dropped job is already erased.
+        s.timed.erase(id);
         return defaultAnswer(request);
     }
     lock.unlock();
